The transmission tests depend on the shell that starts them. The `Transmit` fixture clears some of the variables that steer a send, but an exported `SENDQUV_SLEEP` or `CKORVAL_SEND_LIMIT` still reaches its tests, so a send can be slowed or stopped for reasons that have nothing to do with the code. The tests also leave these variables unset afterwards, whatever values they had before. Please make the fixture's tests and the send limit test start with none of the send variables inherited, and have each variable back as it was found when the test ends. What the tests check should stay the same.

`SetUp` unsets `SENDQUV_STATUS` and `SENDQUV_OUTBOX` and points `CKORVAL_SEND` at the test sender. It does nothing about `SENDQUV_SLEEP` or `CKORVAL_SEND_LIMIT`, although the time limit test uses both and unsets them by hand after `run()`. Every other test in the fixture therefore takes those two variables as it finds them. That is the cause of the problem: the fixture knows about part of the environment that decides how a send goes, and one test body looks after the rest.

Take a shell that has `CKORVAL_SEND_LIMIT=1` and `SENDQUV_SLEEP=5` exported, perhaps left over from trying the sender by hand. Under the present lines, a test that expects a successful send starts with both values in force. `send_limit_seconds()` gives 1, the sender probably sleeps for five seconds, and `send_to_quv()` stops it and returns -1 where the test wants 0. With the new lines both variables are unset before `SetUp` runs, so the limit is the default 900 seconds, the sender has no sleep to obey, and the result is the 0 that the test expects.

The way out has a fault of its own. `TearDown` unsets `SENDQUV_STATUS` and `CKORVAL_SEND`, and the send limit test finishes by unsetting `CKORVAL_SEND_LIMIT`. If the process starts with `CKORVAL_SEND_LIMIT=60`, that value is gone for everything that runs later in the same process. Clearing is only right when the variable was unset to begin with. The value found has to be remembered and put back, and with the new lines the 60 is there again once the test is over.

The smallest change would be two more `unsetenv` calls in `SetUp` and `TearDown`. I decide against that because it would still discard inherited values, and it would keep two lists of names that have to agree with each other and with the hand-written cleanup in the time limit test. The lists disagree already: `SENDQUV_OUTBOX` is cleared at the start but not mentioned at the end. A small class, `SendEnvironment`, holds one list of the five names, saves and clears them in its constructor and restores them in its destructor. The send limit test is a plain `TEST` without the fixture, and it can use the same object as a local variable.

The class has to keep unset and empty apart, because a variable set to an empty string is not the same as one that is absent. It records an entry only when `getenv` returns a pointer, and it copies the value into a `std::string` before anything is unset, since that pointer should not be relied on afterwards. The destructor first clears all five names, which takes away whatever the test itself set, and then sets the recorded ones again. A variable that was absent ends absent, and one that was empty ends empty. Copying is deleted, because a copy would restore the variables a second time.

In the fixture the object is declared as the last member. The variables are then cleared after the board and the terminal exist, and restored before those two are destroyed, which keeps the order that `SetUp` and `TearDown` have today. `SetUp` still sets `CKORVAL_SEND`, now on top of an environment that is known to be clean. `TearDown` has no work left, so it can go.

The time limit test no longer needs its own cleanup after `run()`. Its two variables stay set until the fixture is destroyed, which also covers the case where something unexpected is thrown out of `run()` and the hand-written calls would be skipped. The checks that follow look at the result, the elapsed time and what the run left behind, so they should not care whether the limit is still set.

No expectation changes, so the existing tests have to pass just as they do in a clean shell. The useful check is to run them with `SENDQUV_SLEEP`, `CKORVAL_SEND_LIMIT` and `SENDQUV_STATUS` exported and see the same results. I do not add a separate test for the helper: it is a few lines long, and each test in the fixture relies on it. Any variable that steers the sender in future belongs in `kNames`, and nowhere else.

@@ -35,6 +35,37 @@
 
 const std::string kSend = std::string(CKORVAL_BIN_DIR) + "/sendquv";
 
+// The environment variables that steer a send. All are unset while this
+// object lives, whatever the shell or an earlier test left in them; its
+// destructor puts each one back as it was found.
+class SendEnvironment {
+public:
+    SendEnvironment() {
+        for (const char* name : kNames) {
+            if (const char* value = std::getenv(name)) found_.push_back({name, value});
+        }
+        clear();
+    }
+    ~SendEnvironment() {
+        clear();
+        for (const Found& f : found_) ::setenv(f.name, f.value.c_str(), 1);
+    }
+    SendEnvironment(const SendEnvironment&) = delete;
+    SendEnvironment& operator=(const SendEnvironment&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"CKORVAL_SEND", "CKORVAL_SEND_LIMIT", "SENDQUV_STATUS",
+                                             "SENDQUV_SLEEP", "SENDQUV_OUTBOX"};
+    struct Found {
+        const char* name;
+        std::string value;
+    };
+    static void clear() {
+        for (const char* name : kNames) ::unsetenv(name);
+    }
+    std::vector<Found> found_;  // the variables that were set, empty ones included
+};
+
 // A /M run on a temporary board whose loaded table holds `count`
 // transactions, the last entered on 12/07, for merchant 12345.
 class Transmit : public ::testing::Test {
@@ -42,16 +73,11 @@
     test::TempBoard board;
     test::FakeTerminal term;
     std::string daily;
+    SendEnvironment environment;  // last: restored before the board goes
 
     void SetUp() override {
         user_misc = 3;  // a colour ANSI caller: the attribute codes take effect
-        ::unsetenv("SENDQUV_STATUS");
-        ::unsetenv("SENDQUV_OUTBOX");
         ::setenv("CKORVAL_SEND", kSend.c_str(), 1);
-    }
-    void TearDown() override {
-        ::unsetenv("SENDQUV_STATUS");
-        ::unsetenv("CKORVAL_SEND");
     }
 
     void day(int count, const char* merchant = "12345", const std::string& file = "DAILY.DBF") {
@@ -368,8 +394,6 @@
     const auto started = std::chrono::steady_clock::now();
     const int result = run();
     const auto took = std::chrono::steady_clock::now() - started;
-    ::unsetenv("SENDQUV_SLEEP");
-    ::unsetenv("CKORVAL_SEND_LIMIT");
     EXPECT_EQ(result, -1) << test::printable(term.output);
     EXPECT_LT(took, std::chrono::seconds(20));
     const std::string said = kSend + " ran past its time limit of 1 seconds and was stopped";
@@ -387,6 +411,7 @@
 // The limit comes from CKORVAL_SEND_LIMIT in seconds; anything that is not
 // a positive number leaves the 15 minutes.
 TEST(TransmitLimit, SendLimitFromTheEnvironment) {
+    SendEnvironment environment;
     struct Case {
         const char* value;  // nullptr: unset
         unsigned seconds;
@@ -397,7 +422,6 @@
         else ::unsetenv("CKORVAL_SEND_LIMIT");
         EXPECT_EQ(send_limit_seconds(), c.seconds) << (c.value ? c.value : "unset");
     }
-    ::unsetenv("CKORVAL_SEND_LIMIT");
 }
 
 TEST_F(Transmit, EmptyCumulativeArchiveIsStartedAfresh) {
